The test for grabs met by a full data folder rests on counts in two places where it promises more. After the start without room it counts the files left among the waiting grabs, so a record emptied or cut short goes unnoticed at that point. Once the grabs are finished, it counts rows and distinct image paths, but a path that leads to no copy in the images folder still passes. Please have the test confirm that each waiting grab still has its picture and the record entries written for it, and that the History's rows name exactly the copies that are there.

The test writes 1010 grabs, each a picture and a `.grab` record, and starts the program on a full data folder. Once that start has ended, the only check on the waiting grabs is that `filesIn(records).size()` equals `2 * kGrabs`. That proves no file disappeared, but it says nothing about what the files hold. A failed write on a full disk typically leaves a file in place with its contents cut short, and this check cannot see that.

The end of the test has a similar gap. The `sqlite3` query gives the number of rows and the number of distinct `image_path` values, and the images folder is checked separately for its file count and its hashes. Nothing connects the two. A History whose paths are all different but lead to files that are not there satisfies every one of these checks, although a user would see rows without pictures.

Take one record truncated to zero bytes during the full start. There are still 2020 files, so the present check passes. The later wait for the records folder to empty would probably fail instead, but only after its own long timeout and without pointing at the full start. With the new check, the empty record parses to an empty `QJsonObject`, its entries do not match, and its picture is left out. The resulting set holds 1009 hashes against the 1010 in `pictures`, so the failure appears right where the damage happened.

For the waiting grabs I want a helper that goes through the `.grab` files, parses each one, compares it with the entries the test wrote, and collects the hash of the picture with the same base name. Comparing that set with `pictures` covers both halves of a grab at once. A missing or damaged picture gives a hash that is not in `pictures`, and a record that has lost its picture does the same. The file count stays, because it still catches stray files that the helper would skip.

A byte-for-byte comparison of the whole folder would be shorter, but it asks for more than the test needs. The program may be free to add a note of its own to a record, and I would have to check that before forbidding it. What matters is that every entry written for the grab is still there with its value, so I compare key by key and tolerate extra keys. The pictures are compared by their full hash, since the finished copies are already expected to have exactly those bytes.

The helper needs the expected entries after the loop that writes the records, while the present `QJsonObject o` is built anew in each iteration and is gone by then. None of its values depends on `i` or on the grab's name, so a single constant object ahead of the loop can serve both for writing and for checking. The records get the same keys and values as before, so the program receives the same input, and the expectation cannot drift away from what was written.

For the rows, I read every `image_path`, take its last component and compare the set of names with the files in `images`. I use only the last component because whether the program stores absolute or relative paths would have to be checked, and the answer makes no difference here. If one of the 1010 rows named a missing `gone.png`, the count query would still print `1010|1010`, but the new comparison fails, because `gone.png` is in one set and an unnamed copy is in the other. Using sets also avoids depending on how `QDir` and SQLite order their results.

One limit remains: the comparison does not prove which picture belongs to which row. All the records carry the same date and rectangle, so the test has nothing to tell the rows apart by, and the hash check on `images` already shows that every picture arrived. The existing counts keep their place, because a set of names on its own would hide two rows sharing one copy. Both new checks only read what the program left behind, so they add no further start and change nothing the program does.

@@ -52,6 +52,22 @@
     return out;
 }
 
+// The hashes of the pictures in the folder whose record is beside them and
+// still holds each of `entries` (it may hold more).
+QSet<QByteArray> wholeGrabsIn(const QString& dir, const QJsonObject& entries) {
+    QSet<QByteArray> out;
+    for (const QString& name : filesIn(dir)) {
+        if (!name.endsWith(QStringLiteral(".grab"))) continue;
+        const QString path = dir + QLatin1Char('/') + name;
+        const QJsonObject record = QJsonDocument::fromJson(readAll(path)).object();
+        bool whole = true;
+        for (const QString& key : entries.keys()) whole = whole && record.value(key) == entries.value(key);
+        const QString picture = path.chopped(5) + QStringLiteral(".png");
+        if (whole) out.insert(QCryptographicHash::hash(readAll(picture), QCryptographicHash::Sha256));
+    }
+    return out;
+}
+
 TEST(GrabFullE2E, GrabsWaitForRoomAndAreAllFinishedOnceThere) {
     const QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
     if (!kOwnMounts || !tw::test::mountTmpfs(dataHome, 32 * 1024))
@@ -76,6 +92,17 @@
     // picture, each to be saved.
     constexpr int kGrabs = 1010;
     QSet<QByteArray> pictures;
+    // Every record says the same; only the pictures differ.
+    const QJsonObject entries{
+        {QStringLiteral("kind"), QStringLiteral("image")},
+        {QStringLiteral("date"), QStringLiteral("2026-12-15T08:10:05.250Z")},
+        {QStringLiteral("rect"), QStringLiteral("0,0 12x8")},
+        {QStringLiteral("screen"), QStringLiteral("Screen 1")},
+        {QStringLiteral("stamp"), QStringLiteral("x")},
+        {QStringLiteral("saveFolder"), save},
+        {QStringLiteral("saveStem"), QStringLiteral("shot")},
+        {QStringLiteral("saveFormat"), QStringLiteral("png")},
+    };
     for (int i = 0; i < kGrabs; ++i) {
         QImage image(12, 8, QImage::Format_RGB32);
         image.fill(qRgb(i % 256, (i / 256) * 40, 90));
@@ -84,18 +111,9 @@
         const QString picture = records + QLatin1Char('/') + name + QStringLiteral(".png");
         ASSERT_TRUE(image.save(picture, "PNG"));
         pictures.insert(QCryptographicHash::hash(readAll(picture), QCryptographicHash::Sha256));
-        QJsonObject o;
-        o.insert(QStringLiteral("kind"), QStringLiteral("image"));
-        o.insert(QStringLiteral("date"), QStringLiteral("2026-12-15T08:10:05.250Z"));
-        o.insert(QStringLiteral("rect"), QStringLiteral("0,0 12x8"));
-        o.insert(QStringLiteral("screen"), QStringLiteral("Screen 1"));
-        o.insert(QStringLiteral("stamp"), QStringLiteral("x"));
-        o.insert(QStringLiteral("saveFolder"), save);
-        o.insert(QStringLiteral("saveStem"), QStringLiteral("shot"));
-        o.insert(QStringLiteral("saveFormat"), QStringLiteral("png"));
         QFile record(records + QLatin1Char('/') + name + QStringLiteral(".grab"));
         ASSERT_TRUE(record.open(QIODevice::NewOnly));
-        record.write(QJsonDocument(o).toJson(QJsonDocument::Compact));
+        record.write(QJsonDocument(entries).toJson(QJsonDocument::Compact));
     }
     ASSERT_EQ(pictures.size(), kGrabs);
 
@@ -112,6 +130,7 @@
         ASSERT_TRUE(waitFor(waited, 60000)) << full.log().toStdString();
     }
     EXPECT_EQ(filesIn(records).size(), 2 * kGrabs);
+    EXPECT_TRUE(wholeGrabsIn(records, entries) == pictures);
 
     // Room again: every grab is finished, each once.
     ASSERT_TRUE(QFile::remove(dataHome + QStringLiteral("/.filler")));
@@ -125,6 +144,15 @@
     EXPECT_EQ(rows.trimmed(), QByteArray::number(kGrabs) + "|" + QByteArray::number(kGrabs));
     EXPECT_EQ(filesIn(images).size(), kGrabs);
     EXPECT_TRUE(hashesIn(images) == pictures);
+    // The rows name the copies that are there, and no others.
+    const QByteArray paths = tw::test::output(
+        QStringLiteral("sqlite3"),
+        {data + QStringLiteral("/history.sqlite"), QStringLiteral("SELECT image_path FROM captures;")});
+    QSet<QString> named;
+    for (const QString& path : QString::fromUtf8(paths).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        named.insert(path.section(QLatin1Char('/'), -1));
+    const QStringList copies = filesIn(images);
+    EXPECT_TRUE(named == QSet<QString>(copies.begin(), copies.end()));
     EXPECT_EQ(filesIn(save).size(), kGrabs);
     EXPECT_TRUE(hashesIn(save) == pictures);
     EXPECT_TRUE(again.lines().filter(QStringLiteral("png write failed")).isEmpty()) << again.log().toStdString();
